After each malformed answer the library is healed and the token is read again, and the comment there promises that it "reads as before". But the test looks at the certificate and signature result codes alone. A digest that stays broken after a spoiled SKF_DigestFinal would pass unnoticed. The healed token should be held to the same device, key pair, certificate, signature and digest values as a token that was never spoiled.

FailsTheCallWithoutReadingPastABuffer runs check_spoiled and then calls look() a second time, under a comment saying that the healed token reads as before. It then compares two fields, certificate_rc and sign_rc. ASoundLibraryShowsTheWholeToken already states what a sound token looks like: the device list, one key pair, one certificate, three result codes of 1, the SM3 digest of "abc", and the driver's own signature result with its length of 256. So the full expectation exists, but the recovery check uses only a small part of it.

The gap matters most for the SKF_DigestFinal cases. Suppose the driver keeps some bad state after a spoiled digest, and the healed look gives certificate_rc 1, sign_rc 1 and hash_rc 0. Today both comparisons hold and the test passes, although the very function that was spoiled has not recovered. With the full comparison, hash_rc 0 against the expected 1 fails, and so does the digest. In the same way, a healed look where sign_rc is 1 but driver_sign_length is 0 passes today and fails once the length is compared with 256.

I could add the missing comparisons directly to the parameterized test, but then the digest text and the device name would stand twice and could drift apart. Instead I move the expectation into one function, expect_whole_token, which takes a Seen, and both tests call it. Comparing the healed Seen with one taken before the spoiling would be another way, but it costs one more look for every case. It would also accept a token that is wrong in the same way both times, whereas fixed values do not.

The sound test uses ASSERT_EQ for most fields. In the shared function I use EXPECT_EQ throughout, because each line compares one field and none depends on an earlier one having passed. A wrong value still fails the test, and one run then reports every field that differs, which helps to tell a lost device from a lost digest. It also means that the certificate and signature codes are still compared when an earlier field is wrong. Since a failure is now reported from inside the shared function, the parameterized test sets a SCOPED_TRACE, so that the output says it was the healed library that was being read.

The empty-log comparison stays in the sound test. The promise after healing is about what is read from the token, and whether a past failure may still leave a line in the log is a separate question. No expected value is new: they are the ones the sound test already holds the token to. I expect the healed token to meet them in every case, because the spoiling is switched off before the second look, but a run of the whole table still has to confirm that.

@@ -203,19 +203,25 @@
     {"SKF_DigestFinal empty", [](const Seen &s) { EXPECT_NE(s.hash_rc, 1); }},
 };
 
+// The token as the tests see it without the switch; SM3("abc") of GB/T 32905 A.1.
+// Every field is compared, so that one run tells all that differs.
+void expect_whole_token(const Seen &s)
+{
+    EXPECT_EQ(s.devices, std::vector<std::string>{"SN0001::APP1"});
+    EXPECT_EQ(s.keypairs, 1);
+    EXPECT_EQ(s.certificates, 1);
+    EXPECT_EQ(s.certificate_rc, 1);
+    EXPECT_EQ(s.sign_rc, 1);
+    EXPECT_EQ(s.hash_rc, 1);
+    EXPECT_EQ(kesta_test::to_hex(s.digest), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+    EXPECT_EQ(s.driver_sign_rc, 1);
+    EXPECT_EQ(s.driver_sign_length, 256);
+}
+
 TEST_F(Malformed, ASoundLibraryShowsTheWholeToken)
 {
-    // The token as the tests see it without the switch; SM3("abc") of GB/T 32905 A.1.
     Seen sound = look();
-    ASSERT_EQ(sound.devices, std::vector<std::string>{"SN0001::APP1"});
-    ASSERT_EQ(sound.keypairs, 1);
-    ASSERT_EQ(sound.certificates, 1);
-    ASSERT_EQ(sound.certificate_rc, 1);
-    ASSERT_EQ(sound.sign_rc, 1);
-    ASSERT_EQ(sound.hash_rc, 1);
-    ASSERT_EQ(kesta_test::to_hex(sound.digest), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
-    EXPECT_EQ(sound.driver_sign_rc, 1);
-    EXPECT_EQ(sound.driver_sign_length, 256);
+    expect_whole_token(sound);
     EXPECT_EQ(sound.log, "");
 }
 
@@ -224,10 +230,9 @@
 TEST_P(MalformedAnswer, FailsTheCallWithoutReadingPastABuffer)
 {
     kesta_test::check_spoiled(GetParam(), look);
-    // Healed, the same token reads as before.
-    Seen again = look();
-    EXPECT_EQ(again.certificate_rc, 1);
-    EXPECT_EQ(again.sign_rc, 1);
+    // Healed, the same token reads as before, the spoiled function included.
+    SCOPED_TRACE("the healed library");
+    expect_whole_token(look());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MalformedAnswer, ::testing::ValuesIn(kCases), kesta_test::MalformedCaseName());
